InputField is a one-line entry, yet line breaks, tabs and other ASCII control characters in typed text are accepted like ordinary characters. Typed text should go in without them, and input consisting only of them should leave the field unchanged, so the text stays on one line.

`InputField::Type` turns input away in four cases: the field is not focused, it is not interactable, `typed` is empty, or the text already fills `characterLimit`. Anything else goes on as text to append, and the content of `typed` is not examined. The class is meant as a one-line text entry, so a line break from the Enter key or from pasted text does not belong in it. A stray control character also costs room under `characterLimit`, because the counting helper counts every byte that is not a UTF-8 continuation byte, and a line break is such a byte.

I filter at the start of `Type`, before the `characterLimit` branch, so that dropped characters use up none of the room. Filtering in `SetText` would also cover typing, but it would change what program code can assign, and that is a different decision from what a user may type. Replacing a line break with a space is another option, but then Enter would insert a space, which is no better. The empty check has to move behind the filter, since input such as "\n" is only known to be empty once it has been filtered.

With no limit and text "ab", typing "c\nd" passes the present guard whole and gives "abc\nd". With the filter, `typed` becomes "cd" and the result is "abcd". Typing "\n" alone passes the guard today because it is not empty. With the filter nothing is left, so `Type` returns before it touches the text, and listeners have no change to hear of.

The filter works on bytes, which is safe for UTF-8: it drops values below 0x20 and the value 0x7F, while the bytes of a multi-byte character are all 0x80 or above. The byte has to be compared as `unsigned char`, because with a signed `char` those high bytes would be negative and would be dropped too. `typed` then views a local string, which lives until the function returns. A test should pin down the two inputs above, a line break typed into a field with a limit, and "中文字" passing the filter intact.

@@ -18,6 +18,17 @@
 // The number of Unicode characters in UTF-8 text: continuation bytes are not counted.
 std::size_t CharacterCount(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// `s` without its ASCII control characters, such as line breaks, tabs and backspaces. Every byte of a
+// longer UTF-8 character is 0x80 or above, so no such character is damaged.
+std::string WithoutControlCharacters(std::string_view s) {
+  std::string kept(s);
+  std::erase_if(kept, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return kept;
 }
 
 // The longest prefix of `s` with at most `limit` characters.
@@ -77,7 +88,12 @@
 }
 
 void InputField::Type(std::string_view typed) {
-  if (!focused_ || !IsInteractable() || typed.empty()) return;
+  if (!focused_ || !IsInteractable()) return;
+  // The field has one line, so typed line breaks and other control characters are dropped. This comes
+  // before the limit is applied, so they use up none of the room: "c\nd" counts as two characters.
+  const std::string kept = WithoutControlCharacters(typed);
+  if (kept.empty()) return;
+  typed = kept;
   std::string next = text;
   if (characterLimit > 0) {
     const std::size_t have = CharacterCount(next);
